The editor we start inherits the application's whole environment, including variables that were meant only for the application's own launch. These are the startup notification and activation tokens, the GIO desktop entry variables, and the service manager's notify, watchdog and socket-passing variables. An editor that trusts them can present a used-up activation token, take our desktop entry for its own, or report to our service unit. Start the editor without these variables. Everything else the user has set must still reach it unchanged, and the application's own environment must stay as it is.

The grandchild calls execve with `environ` as its third argument, so the editor receives exactly the environment the application has at the moment of the fork. For most variables that is right: the user expects PATH, HOME, LANG, DISPLAY and personal settings to reach the editor. Some variables, however, are not settings at all. They are messages from whoever launched the application, addressed to that one process, and they stop being true once another program reads them.

The clearest case is startup notification. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry a one-time token that lets a newly launched program bring its first window to the front. If the editor finds the application's token, it may present that token for its own window. The token is old and probably used already, so the window manager or compositor can refuse the focus, and the editor then opens behind the window the user is working in.

The second group comes from GIO. GIO_LAUNCHED_DESKTOP_FILE names the desktop entry that was launched, and GIO_LAUNCHED_DESKTOP_FILE_PID says which process it was launched as. A careful reader compares the PID with its own and ignores the pair when they differ. A reader that looks only at the file name would conclude that the editor is our application, so I want to drop both variables together.

The third group belongs to the service manager and matters when the application runs as a unit. NOTIFY_SOCKET carries no PID, so an editor with readiness support can send its state to our unit. WATCHDOG_PID and WATCHDOG_USEC describe a keep-alive duty that is ours. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES describe descriptors passed to us by number from 3 upwards, and where `close_range` is compiled in, those are marked close-on-exec just before the exec. The editor would then be told about sockets it does not have.

One alternative is to call unsetenv on these names in `StartDetached` before the fork. That would change the application's own environment as a side effect of opening a file. A toolkit or library in the process may still want NOTIFY_SOCKET or WATCHDOG_USEC later, and changing the environment while other threads read it is unsafe. Building a separate vector for the exec leaves `environ` untouched.

The other alternative is to filter in the grandchild, right before execve. That code may make only async-signal-safe calls, as the comment above `ExecEditor` says, and growing a vector allocates. Hence the filtered list has to exist before the fork, next to the candidate files and the argument vector, which `StartDetached` prepares there already. It also comes before pipe2, so an allocation failure at that point cannot leak the pipe's descriptors.

With the environment added, `ExecEditor` would take two neighbouring parameters of the same type, `char* const*`, and swapping them would compile without a warning. I prefer to group the three prepared vectors in a small struct, `ExecRequest`, and pass that by const reference. Each use then says `request.argv` or `request.environment`, and the struct is the natural place to state that both end with a null pointer.

The filter compares the whole name, meaning everything before the first '='. Prefix matching would be wrong here, because a user may have a variable whose name merely begins like one of ours. LISTEN_FDS_EXTRA=1, for example, has the name LISTEN_FDS_EXTRA, matches nothing in the table and is kept. An odd entry with no '=' is compared as a whole, since `substr` with npos takes the full text.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=launcher-7_TIME1000 and HOME=/home/u. Under the present code the editor receives all three entries, because `environ` is passed as it stands. Under the new code `EditorEnvironment` returns the PATH entry, the HOME entry and the closing null pointer, in that order. The editor sees no startup token and can proceed as any program started without one.

As a second example, take NOTIFY_SOCKET=/run/user/1000/systemd/notify, WATCHDOG_USEC=30000000 and EDITOR=vim. Today the editor gets the socket path and the 30-second watchdog interval along with EDITOR. Afterwards it gets EDITOR=vim alone. When none of the ten names is set, the new vector holds the same pointers in the same order as `environ`, so the editor's environment is identical to what it is now.

There is one edge case that the present call does not have to think about. After clearenv, `environ` can be a null pointer, which Linux's execve accepts as an empty environment. A loop that dereferences it would crash, so the helper checks for null first and then returns a vector with only the terminator. The vector stores pointers to the existing strings instead of copies, which is enough because they are only needed until the exec.

I deliberately leave other launch-related variables alone. INVOCATION_ID and JOURNAL_STREAM, for instance, describe the unit and its output stream. Starting a new session does not move the editor to another unit, and I change nothing about its standard output, so both probably remain correct. The table should hold only names that are false or already spent for a second process, and the comments beside each group give that reason for whoever extends it.

The callers pass a `CommandLine` and look at the returned errno at most, and neither changes. `CommandLine` has a program and arguments but no environment, so it offers no way to hand over a fresh activation token. If a caller sets such a token through setenv just before the call, it would now be dropped. I consider that unlikely, but it still has to be checked in the code that opens the editor.

A test should set one variable from each group, plus an ordinary one and LISTEN_FDS_EXTRA, then start a script that writes its environment to a file. It should find the last two with their values and none of the others. It should also confirm with getenv that the test process still has every variable it set, which pins down that the filtering works on a separate list. The existing expectations for ENOENT and EACCES should hold as they are, because the search loop's error handling does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -48,13 +49,64 @@
     return candidates;
 }
 
+// Variables that whoever launched this program addressed to this one process. They are false or
+// used up for any other program, so the editor does not inherit them.
+constexpr std::string_view kLaunchVariables[] = {
+    // Startup notification: a one-time token that lets the launched program's first window take
+    // the focus. A used one can make the window manager keep the editor in the background.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // GIO: the desktop entry that was launched, and the process it was launched as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Service manager: where this program's unit reports its state, and how often it has to.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Service manager: sockets passed by descriptor number, which the editor does not get.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// Whether an environment entry ("NAME=value") sets one of kLaunchVariables. The whole name
+// counts: a longer name that merely begins like a listed one is the user's own.
+bool IsLaunchVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kLaunchVariables), std::end(kLaunchVariables), name) !=
+           std::end(kLaunchVariables);
+}
+
+// The current environment without the launch variables, in its order and ended by a null
+// pointer. It points at the entries of `environ`, which itself stays as it is.
+std::vector<char*> EditorEnvironment() {
+    std::vector<char*> environment;
+    if (environ != nullptr) {  // null after clearenv()
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!IsLaunchVariable(*entry)) {
+                environment.push_back(*entry);
+            }
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// What the grandchild needs to execute the editor, complete before forking because the
+// grandchild must not allocate. The strings pointed at belong to someone else.
+struct ExecRequest {
+    std::vector<char*> files;        // the files to try, in order
+    std::vector<char*> argv;         // ended by a null pointer
+    std::vector<char*> environment;  // ended by a null pointer
+};
+
 void WriteError(int fd, int error) {
     const ssize_t ignored = ::write(fd, &error, sizeof error);
     static_cast<void>(ignored);
 }
 
 // Runs in the grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void ExecEditor(const std::vector<char*>& files, char* const* argv, int reportFd) {
+[[noreturn]] void ExecEditor(const ExecRequest& request, int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,8 +124,8 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing of Quarrow's leaks into the editor
 #endif
     int error = ENOENT;
-    for (char* file : files) {
-        ::execve(file, argv, environ);
+    for (char* file : request.files) {
+        ::execve(file, request.argv.data(), request.environment.data());
         if (errno == EACCES) {
             error = EACCES;  // remembered, the search goes on as execvp's does
         } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -89,19 +141,19 @@
 
 int StartDetached(const CommandLine& command) {
     std::vector<std::string> candidates = Candidates(command.program);
-    std::vector<char*> files;
+    ExecRequest request;
     for (std::string& candidate : candidates) {
-        files.push_back(candidate.data());
+        request.files.push_back(candidate.data());
     }
     std::vector<std::string> arguments = command.arguments;
     if (arguments.empty()) {
         arguments.push_back(command.program);
     }
-    std::vector<char*> argv;
     for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
+        request.argv.push_back(argument.data());
     }
-    argv.push_back(nullptr);
+    request.argv.push_back(nullptr);
+    request.environment = EditorEnvironment();
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -122,7 +174,7 @@
         ::setsid();
         const pid_t editor = ::fork();
         if (editor == 0) {
-            ExecEditor(files, argv.data(), report[1]);
+            ExecEditor(request, report[1]);
         }
         if (editor < 0) {
             WriteError(report[1], errno);
